While the main window stays open, the status column can show stale or wrong values. After a unit change, the design size, hoop size and frame positions stay in the old unit until their figures change. A new design name, an edited colour sequence or new needle colours do not appear by themselves. A stitch total that changes from 0 keeps its missing-value colour. The colour counter jumps to 1 before the first stitch when the number of colours changes. Operators rely on these fields, so the regular repaint should keep them correct, still without redrawing unchanged ones.

The column has two families of methods. The show methods write their fields unconditionally, and the paint methods run in every paint pass of the main window and write a field only when a remembered value differs from the current one. That scheme is right for a machine that repaints constantly. The trouble is that the remembered values are only part of what some of the texts are made from, so a change in any other input of those texts goes unnoticed.

The unit is the clearest case. show_design_size formats the extents with g_emb_param.unitconvertmode, but paint_win_main_emb_info compares only the width and the height. paint_win_main_coor_info reads the unit into a local variable and uses it for formatting, yet no condition there tests it. Take a frame at 1500 with a design start of 500, so that the relative position is 1000 tenths of a millimetre. After a switch to inches the present code leaves "100.0" standing until the frame moves, whereas the new code writes "3.94" in the next pass.

The worst outcome is a mixture. If the frame then moves only in y, txt_px still holds millimetres while txt_py already holds inches, and neither text names its unit because both are formatted without one. An operator could misread that, so I want all five texts of the hoop and position group to change in the same pass.

The colour counter has a different fault: two rules for one number. When the window is shown, the counter is 0 if both t->color and t->needles are 0, and t->color + 1 otherwise. The paint method repeats that rule in one branch, but the branch for a changed number of colours passes val_emb_info_col + 1. With nothing sewn and the design going from 3 to 5 colours, the text goes from "0/3" to "1/5", although it should read "0/5".

I fix this by computing the number in one place, shown_colour_of, and by letting val_emb_info_col remember the number shown rather than the colour index. show_colour_counter stores both the number and the colour count, so no caller can forget to. The paint test becomes a plain comparison of those two values. It still goes from 0 to 1 at the first stitch, and back to 0 when the track returns to its start.

This also removes an ordering trap. The present paint method detects the first stitch by comparing t->needles with val_emb_info_sti, which paint_win_main_draw_sti overwrites, and a comment warns that the order of the two calls matters. Once the counter is compared by its own value, the needle count plays no part in the decision beyond the number itself. The comment therefore has to be rewritten, not just left in place.

The stitch total has a smaller gap. When a.cur_stitches changes, the paint method rewrites only the digits of txt_sti_tol. If the total goes from 0 to 6000, the text says 6000 but keeps the missing-value colour, as do the sewn count and the line between them. Calling show_stitches there handles all three. It writes the sewn count from val_emb_info_sti, which this method does not alter, so the later detection of new stitches is unaffected.

The design's name is written only by show_win_main_emb_info. The size in the same group is repainted, so a design replaced or removed while the window stays open could show its new size beside the old name. I treat the loaded flag and the name as one caption, built by caption_of_design, and write it again when either part differs. The name and the fixed text still change places exactly as they do now, and an empty file name of a loaded design remains distinct from having no design.

The colour segments are redrawn only for a new st.color_index or a switch of the outline mode. What they show also depends on the colour sequence and, through change_color, on the palette colour of each needle. Giving needle 1 another colour while segment 0 is current therefore changes nothing on the screen. The colours page is a page of the main window and not a window of its own, so such edits probably happen while this column stays open.

For the segments I separate working out the look from writing it. look_of_segment returns the label, the background and the text colour, segments_of does this for the previous, current and next segment, and the paint method compares the result with what was last written. I compare the resulting looks and not the raw bytes, because a byte stays the same when only its needle's colour is changed. The index and outline tests stay in front, so those two changes redraw as before.

A simpler alternative would be to call the show methods in every pass and let the widgets discard repeats. xtxt does ignore an unchanged text and an unchanged text colour, but set_bg_color makes no such promise, so the segments could be restyled constantly. show_hoop may also store the hoop type each time it runs. I prefer an explicit comparison that leads to a write only when something has changed.

The new remembered inputs need a place. The class declaration is shared with other files and I leave it alone, so they go into a file-level s_shown beside s_column and s_work_time. They describe the bound column, and bind resets them so that a newly bound column does not inherit what an earlier one displayed. The unit fields start at -1, which no unit mode equals. The limit is the one s_column already has: two columns painted alternately would share this memory, which does not fit a single main window anyway.

In the position group, the redraw of the design in the hoop must remain tied to real movement. follow_frame_move is therefore called only when ax or ay differs, while the texts are written on movement or on a unit change. Changing the unit under a resting frame should not make the preview render again. The extra cost per pass is one caption, three short labels and a few comparisons. GetColorOfStitch is probably a cheap lookup, but that should be checked, since it is now called in every pass.

A test should first show the column, then change one input and run the matching paint method. With the unit switched, both sizes and all four positions should be in inches, and the preview should not have followed any movement. With 0 stitches sewn and the colours changed from 3 to 5, colour_counter_text should return "0/5", and after the first stitch "1/5". A total changed from 0 should lose the missing-value colour, a new change_color entry should alter the segment's background at the same index, and a pass without any change should write nothing.

@@ -63,6 +63,43 @@
 // The sewn time in seconds, rounded, as last accounted.
 uint32_t s_work_time = 0;
 
+// The design line: the file's name, or the fixed text while no design is loaded.
+struct design_caption {
+    bool loaded = false;
+    std::string name;
+    bool operator==(const design_caption& o) const { return loaded == o.loaded && name == o.name; }
+};
+
+// One colour segment: its label, the colour behind it and the colour of its text.
+struct segment_look {
+    std::string label;
+    uint32_t bg = 0;
+    uint32_t text = 0;
+    bool operator==(const segment_look& o) const
+    {
+        return label == o.label && bg == o.bg && text == o.text;
+    }
+};
+
+// The previous, the current and the next segment.
+struct segment_looks {
+    segment_look last, curr, next;
+    bool operator==(const segment_looks& o) const
+    {
+        return last == o.last && curr == o.curr && next == o.next;
+    }
+};
+
+// What was last shown beyond the values the column remembers itself. It describes the bound
+// column; bind starts it afresh, so nothing of an earlier column is taken for shown.
+struct shown_inputs {
+    design_caption caption;
+    segment_looks segments;
+    int size_unit = -1;  // the unit mode of the design's size; -1: not shown yet
+    int coor_unit = -1;  // the unit mode of the hoop's size and the positions
+};
+shown_inputs s_shown;
+
 lv_color_t colour_of(bool missing)
 {
     return lv_color_hex(missing ? STATUS_TEXT_MISSING : STATUS_TEXT_NORMAL);
@@ -85,6 +122,34 @@
     return g_emb_info.emb_base;
 }
 
+// The number the colour counter shows for a track: 0 before the first stitch, then the colour
+// being sewn, counted from 1.
+uint32_t shown_colour_of(const _EMB_TRACK& t)
+{
+    return t.color == 0 && t.needles == 0 ? 0 : t.color + 1u;
+}
+
+// Memory number 0 stands for no design; the name then stays empty.
+design_caption caption_of_design()
+{
+    design_caption c;
+    c.loaded = g_emb_info.emb_base.mem_No != 0;
+    if (c.loaded)
+        c.name = tprintf("%s", g_emb_info.filename);
+    return c;
+}
+
+// The file name and the fixed text change places, so exactly one of the two is asked to show.
+void show_design_caption(xtxt* name, xtxt* fixed)
+{
+    const design_caption c = caption_of_design();
+    show_widget(name, c.loaded);
+    show_widget(fixed, !c.loaded);
+    if (c.loaded)
+        set_widget_text(name, c.name);
+    s_shown.caption = c;
+}
+
 // Without the outline mode n selects the segment, which lets the caller ask for a neighbour. In
 // the outline mode n is ignored and color_index is used; a zero byte there falls back to the
 // outline's first colour.
@@ -97,29 +162,49 @@
 }
 
 // The segment's label on the colour of its needle (black for the others).
-void set_color_seg_preview(xtxt* t, uint8_t byte)
-{
-    if (!t)
-        return;
+segment_look look_of_segment(uint8_t byte)
+{
+    segment_look look;
     // Stays 0 unless color_seg_label reports a needle, and 0 fails the range test below.
     uint8_t needle = 0;
-    t->set_txt(color_seg_label(byte, &needle));
+    look.label = color_seg_label(byte, &needle);
     uint32_t bg = 0;
     // Needles count from 1 and change_color from 0, so needle 1 reads entry 0. The upper bound
     // keeps a needle such as 40 from indexing past the bars.
     if (needle >= 1 && needle <= k_needle_bars_max)
         bg = Get216Color(static_cast<uint8_t>(g_emb_param.change_color[needle - 1])) & 0xFFFFFF;
-    t->set_bg_color(lv_color_hex(bg));
+    look.bg = bg;
     // Weighted brightness from 0 to 255, with red, green and blue counting 3:6:1. Yellow 0xFFFF00
     // gives 2295 / 10 = 229 and keeps the normal text; 0xDF0000 gives 669 / 10 = 66, below 140,
     // and gets the light text.
     const uint32_t luma = ((bg >> 16 & 0xFF) * 3 + (bg >> 8 & 0xFF) * 6 + (bg & 0xFF)) / 10;
-    t->set_txt_color(lv_color_hex(luma < 140 ? k_light_text : STATUS_TEXT_NORMAL));
-}
-
-void set_none_preview(xtxt* t)
-{
-    set_color_seg_preview(t, 0);
+    look.text = luma < 140 ? k_light_text : STATUS_TEXT_NORMAL;
+    return look;
+}
+
+// The segments around color_index as they have to look now, from the colour sequence and the
+// needle colours as they stand.
+segment_looks segments_of(uint16_t color_index)
+{
+    constexpr uint8_t none = 0;  // the empty byte
+    const int i = color_index;
+    // An outline is shown as one segment, without neighbours.
+    const bool alone = Outline_IsEnabled();
+    segment_looks s;
+    s.curr = look_of_segment(active_color_seg_for_ui(i, color_index));
+    // The first segment has no predecessor; the test keeps index -1 from being looked up.
+    s.last = look_of_segment(alone || i == 0 ? none : active_color_seg_for_ui(i - 1, color_index));
+    s.next = look_of_segment(alone ? none : active_color_seg_for_ui(i + 1, color_index));
+    return s;
+}
+
+void show_segment(xtxt* t, const segment_look& look)
+{
+    if (!t)
+        return;
+    t->set_txt(look.label);
+    t->set_bg_color(lv_color_hex(look.bg));
+    t->set_txt_color(lv_color_hex(look.text));
 }
 
 // Rounds half up, then drops anything below 2 to zero: 1.4 becomes 1 and is returned as 0, while
@@ -230,6 +315,7 @@
     txt_ay = find_widget<xtxt>(r, "txt_ay");
     txt_px = find_widget<xtxt>(r, "txt_px");
     txt_py = find_widget<xtxt>(r, "txt_py");
+    s_shown = shown_inputs();
     s_column = this;
 }
 
@@ -262,10 +348,14 @@
     set_widget_text(txt_emb_rect, format_size_01mm(val_emb_info_wide, val_emb_info_high,
                                                    g_emb_param.unitconvertmode, true));
     colour(txt_emb_rect, val_emb_info_wide == 0 || val_emb_info_high == 0);
-}
-
+    s_shown.size_unit = g_emb_param.unitconvertmode;
+}
+
+// Remembers the number shown, not the colour index, so the paint pass compares like with like.
 void main_status_column::show_colour_counter(uint32_t shown, uint16_t colours)
 {
+    val_emb_info_col = shown;
+    cur_color_bak = colours;
     colour(txt_col, colours == 0);
     set_widget_text(txt_col, tprintf("%u/%u", shown, colours));
 }
@@ -287,14 +377,7 @@
 void main_status_column::show_win_main_emb_info(const _MAC_STATE&)
 {
     show_design_size();
-    const _EMB_BASE& b = g_emb_info.emb_base;
-    // Memory number 0 stands for no design. The file name and the fixed text then change places,
-    // so exactly one of the two is asked to show.
-    const bool loaded = b.mem_No != 0;
-    show_widget(txt_emb_name, loaded);
-    show_widget(txt_emb_name_dbid, !loaded);
-    if (loaded)
-        set_widget_text(txt_emb_name, tprintf("%s", g_emb_info.filename));
+    show_design_caption(txt_emb_name, txt_emb_name_dbid);
     // Stitches and colours come from the active track and its base, thus from the outline in
     // outline mode, while name and size above stay those of the design.
     const _EMB_TRACK* t = Outline_GetActiveTrack();
@@ -302,38 +385,32 @@
     val_emb_info_sti = t->needles;
     val_emb_info_st_totle = a.cur_stitches;
     show_stitches();
-    val_emb_info_col = t->color;
-    cur_color_bak = a.cur_colors;
-    // the counter of the colour sewn: 0 before the first stitch
-    show_colour_counter(t->color == 0 && t->needles == 0 ? 0 : t->color + 1u, a.cur_colors);
-}
-
-// Has to run before paint_win_main_draw_sti in a pass: it compares the needle count with
-// val_emb_info_sti, and that method overwrites the value. In the other order the counter would
-// miss the first stitch.
+    show_colour_counter(shown_colour_of(*t), a.cur_colors);
+}
+
+// The counter is compared by the number it shows, so it does not matter whether
+// paint_win_main_draw_sti has already taken over the needle count in the same pass.
 void main_status_column::paint_win_main_emb_info(const _MAC_STATE&)
 {
     const _EMB_BASE& b = g_emb_info.emb_base;
+    // The unit changes the text of the size while its figures stay the same.
     if ((uint32_t)b.cur_xnegative + b.cur_xplusa != val_emb_info_wide ||
-        (uint32_t)b.cur_ynegative + b.cur_yplusa != val_emb_info_high)
+        (uint32_t)b.cur_ynegative + b.cur_yplusa != val_emb_info_high ||
+        g_emb_param.unitconvertmode != s_shown.size_unit)
         show_design_size();
+    if (!(caption_of_design() == s_shown.caption))
+        show_design_caption(txt_emb_name, txt_emb_name_dbid);
     const _EMB_TRACK* t = Outline_GetActiveTrack();
     const _EMB_BASE& a = active_base_ui();
-    if (t->color != val_emb_info_col) {
-        val_emb_info_col = t->color;
-        show_colour_counter(t->color == 0 && t->needles == 0 ? 0 : t->color + 1u, a.cur_colors);
-    } else if (t->color == 0 && t->needles != val_emb_info_sti) {
-        // Within the first colour the colour index stays 0 while the counter must still go from 0
-        // to 1 at the first stitch, and back to 0 when the track returns to its start.
-        show_colour_counter(t->needles == 0 ? 0 : 1, a.cur_colors);
-    }
-    if (a.cur_colors != cur_color_bak) {
-        cur_color_bak = a.cur_colors;
-        show_colour_counter(val_emb_info_col + 1, a.cur_colors);
-    }
+    // Within the first colour the number still goes from 0 to 1 at the first stitch, and back to 0
+    // when the track returns to its start.
+    const uint32_t shown = shown_colour_of(*t);
+    if (shown != val_emb_info_col || a.cur_colors != cur_color_bak)
+        show_colour_counter(shown, a.cur_colors);
     if (a.cur_stitches != val_emb_info_st_totle) {
+        // Both numbers and the line, because a total of 0 colours all three as missing.
         val_emb_info_st_totle = a.cur_stitches;
-        set_widget_text(txt_sti_tol, tprintf("%u", val_emb_info_st_totle));
+        show_stitches();
     }
 }
 
@@ -342,24 +419,13 @@
 void main_status_column::show_colour_segments(const _MAC_STATE& st)
 {
     val_emb_color_index = st.color_index;
-    const int i = val_emb_color_index;
     // Remembered so that the paint pass notices a switch of the outline mode even when the colour
     // index stays the same.
     m_last_outline_mode = Outline_IsEnabled();
-    if (m_last_outline_mode) {
-        // An outline is shown as one segment, so its neighbours are set to the empty byte 0.
-        set_none_preview(txt_col_last);
-        set_none_preview(txt_col_next);
-        set_color_seg_preview(txt_col_curr, active_color_seg_for_ui(i, st.color_index));
-        return;
-    }
-    set_color_seg_preview(txt_col_curr, active_color_seg_for_ui(i, st.color_index));
-    // The first segment has no predecessor; the test keeps index -1 from being looked up.
-    if (i == 0)
-        set_none_preview(txt_col_last);
-    else
-        set_color_seg_preview(txt_col_last, active_color_seg_for_ui(i - 1, st.color_index));
-    set_color_seg_preview(txt_col_next, active_color_seg_for_ui(i + 1, st.color_index));
+    s_shown.segments = segments_of(st.color_index);
+    show_segment(txt_col_last, s_shown.segments.last);
+    show_segment(txt_col_curr, s_shown.segments.curr);
+    show_segment(txt_col_next, s_shown.segments.next);
 }
 
 void main_status_column::show_win_main_color_info(const _MAC_STATE& st)
@@ -403,7 +469,10 @@
         log_state(st);
         count_state_change(val_emb_mac_state);
     }
-    if (st.color_index != val_emb_color_index || Outline_IsEnabled() != m_last_outline_mode)
+    // The looks are compared too: an edited colour sequence or another colour of a needle changes
+    // them while the index stays the same.
+    if (st.color_index != val_emb_color_index || Outline_IsEnabled() != m_last_outline_mode ||
+        !(segments_of(st.color_index) == s_shown.segments))
         show_colour_segments(st);
 }
 
@@ -429,6 +498,7 @@
     const uint16_t unit = g_emb_param.unitconvertmode;
     show_hoop(st);
     const _EMB_FRAME& hoop = hoop_of(val_frame_type);
+    s_shown.coor_unit = unit;
     // A negative hoop size counts as 0, which would otherwise turn into a huge unsigned number; 0
     // then marks the size as missing.
     val_frame_wide = hoop.x_size > 0 ? (uint32_t)hoop.x_size : 0;
@@ -457,8 +527,11 @@
     const uint32_t w = hoop.x_size > 0 ? (uint32_t)hoop.x_size : 0,
                    h = hoop.y_size > 0 ? (uint32_t)hoop.y_size : 0;
     // The size is compared by itself, not by hoop type, so a changed table entry of the same hoop
-    // also reaches the screen.
-    if (w != val_frame_wide || h != val_frame_high) {
+    // also reaches the screen. A change of the unit rewrites the size and all four positions in
+    // this pass, so that no two of them stand in different units.
+    const bool unit_changed = unit != s_shown.coor_unit;
+    s_shown.coor_unit = unit;
+    if (unit_changed || w != val_frame_wide || h != val_frame_high) {
         val_frame_wide = w;
         val_frame_high = h;
         set_widget_text(txt_frame_rect, format_size_mm(w, h, unit, true));
@@ -468,18 +541,21 @@
     const int32_t ay = st.abs_frame_y - g_emb_info.emb_base.ystart;
     // Compares relative positions, so the design in the hoop is redrawn both when the frame moves
     // and when the design's start is changed under a resting frame.
-    if (ax != val_coor_ax || ay != val_coor_ay) {
+    // A change of the unit alone rewrites the texts and leaves the picture.
+    const bool moved = ax != val_coor_ax || ay != val_coor_ay;
+    if (moved)
         m_preview.follow_frame_move(st);
+    if (moved || unit_changed) {
         val_coor_ax = ax;
         val_coor_ay = ay;
         set_widget_text(txt_ax, format_len_01mm(ax, unit, false));
         set_widget_text(txt_ay, format_len_01mm(ay, unit, false));
     }
-    if (st.abs_frame_x != val_coor_px) {
+    if (unit_changed || st.abs_frame_x != val_coor_px) {
         val_coor_px = st.abs_frame_x;
         set_widget_text(txt_px, format_len_01mm(val_coor_px, unit, false));
     }
-    if (st.abs_frame_y != val_coor_py) {
+    if (unit_changed || st.abs_frame_y != val_coor_py) {
         val_coor_py = st.abs_frame_y;
         set_widget_text(txt_py, format_len_01mm(val_coor_py, unit, false));
     }
